The watchdog export tests are thin where a call does not plainly succeed. A refused stop is only tried on a timer that is already stopped. A failed start after a good load is judged by its return value alone. A failed read does not look at the present countdown. Please tighten these three cases. Also cover a BMC that leaves the present countdown out of its answer, and all five exports answering busy, with nothing sent, while another call holds the IPMI flag. Callers act on these outcomes, so a regression there should fail a test.

The exports have three kinds of result besides plain success: -1 for a failure, 1 when another call of the family is running, and a read that succeeds although one value is missing. The checks for these are weaker than the ones for success. Several of them would still pass if the export did something wrong on the way to the right return value, so I want each to also pin down what was sent and what was stored.

The stop case shows this clearly. Before the fault is set, the test reads action 0 with 180000 for both countdowns, so the timer is already stopped. StopWatchDogTimer is then refused and must return -1. Nothing there concerns a timer that is actually armed, which is the only situation where a refused stop matters to a caller. If the export followed the refused load with a reset, this check would not notice.

I therefore arm the timer again with action 1 and 60000 ms, clear the log, and only then make kSetWatchdog fail. The refused stop must return -1, the log must hold exactly one kSetWatchdog, and bmc->watchdog.running must still be true. The arming call has to come before fail_command, because the fault applies to every later kSetWatchdog and would refuse the arming too. The simulated BMC applies its faults before it runs a command's handler, so the loaded timer stays as it was.

The failed start has a similar weakness. SetWatchDogTimer(1, 60000) must return -1 while kResetWatchdog is failing, and a trailing comment says that the timer was loaded and the reset failed. The comment is the only place that says so. An export that returned -1 without sending anything would satisfy the present line just as well. With the log cleared first, I can require kSetWatchdog followed by kResetWatchdog. I also check the state in the BMC: action 1, an initial countdown of 600 (60000 ms in units of 100 ms), and a timer that is not running.

For the failed read, the comment promises that the caller's variables are left alone, yet only action and initial are compared. There is a further catch with present: the public header gives -1 the meaning "not given" for that variable, and -1 is also the value that the test puts there beforehand. Suppose GetWatchDogTimer stored -1 in *presentTimerOutValue and then failed. Under the present lines that passes, because present is not compared, and comparing it with -1 would pass too. If both integers start at 7777, the same mistake leaves -1 where 7777 is expected, and the check fails. I also check there that both busy flags are free after the failure.

The missing countdown deserves its own test, because it is a success and not a failure. The header says that a BMC may answer without the present countdown, and that the call then returns 0 with the action, the initial countdown and -1. The simulator has watchdog_answer_bytes for exactly this, and 6 is the length that drops the last field. After arming with action 2 and 60000 ms, I expect 2, 60000 and -1. Going back to 8 bytes and letting 15 seconds pass must then give 45000, which shows that the -1 belonged to that one answer.

I could produce the short answer with the intercept hook and hand-written bytes, as ReadingTheTimerAndTheVersion does for its full answer. I prefer the simulator's own switch here. The action and initial countdown then come from what SetWatchDogTimer really loaded, and the same timer can be read again in full.

The busy case closes a gap in an argument that the tests already make. WithoutIpmiEveryOneFailsBeforeLookingAtItsFlag sets NoEnterIPMI to 1 and comments that this would make the exports busy if they looked. That only proves something if the flag does have this effect when a BMC is there. The new test is the counterpart: the device stays, the flag is 1, and each of the five exports must answer 1.

In that test I arm the timer first and clear the log, so an empty log afterwards means that no busy call reached the BMC. The output variables start at 0xEE and 7777 and must keep those values. NoEnterIPMI must still be 1, since a call that did not take the flag has no right to clear it, and NoEnterWatchDogTimer must be 0. Once the test frees the flag, ResetWatchDogTimer must return 0, which shows that the 1 was a temporary answer. I set the flag directly instead of using a second thread, because that is deterministic and is what the neighbouring test does.

The existing expectations keep their strength: the one changed value, from -1 to 7777 for initial, still asks that the variable is untouched. I leave GetBMCVersion with a refused request out of this, because what it does with its two outputs in that case is not documented and should be settled before a test fixes it. The new checks rest on the documented contract and on the simulator's switches, so the library itself needs no change.

@@ -81,8 +81,13 @@
     EXPECT_EQ(present, 180000);
     EXPECT_TRUE(bmc->watchdog.expiries.empty());
 
+    // A stop the BMC refuses is not followed by a reset, and the armed timer goes on counting.
+    ASSERT_EQ(SetWatchDogTimer(1, 60000), 0);
+    bmc->clear_log();
     bmc->fail_command(kAppNetFn, kSetWatchdog, sim::completion::kUnspecified);
     EXPECT_EQ(StopWatchDogTimer(), -1);
+    EXPECT_EQ(Commands(*bmc), (std::vector<std::uint8_t>{kSetWatchdog}));
+    EXPECT_TRUE(bmc->watchdog.running);
     EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 0);
 }
 
@@ -105,8 +110,30 @@
 
     bmc->fail_command(kAppNetFn, kResetWatchdog, sim::completion::kUnspecified);
     EXPECT_EQ(ResetWatchDogTimer(), -1);
+    bmc->clear_log();
     EXPECT_EQ(SetWatchDogTimer(1, 60000), -1);  // loaded, but the reset failed
-    EXPECT_EQ(qarvel::State().busy.NoEnterIPMI + qarvel::State().busy.NoEnterWatchDogTimer, 0);
+    EXPECT_EQ(Commands(*bmc), (std::vector<std::uint8_t>{kSetWatchdog, kResetWatchdog}));
+    EXPECT_EQ(bmc->watchdog.actions & 0x07, 1);
+    EXPECT_EQ(bmc->watchdog.initial, 600);
+    EXPECT_FALSE(bmc->watchdog.running);
+    EXPECT_EQ(qarvel::State().busy.NoEnterIPMI + qarvel::State().busy.NoEnterWatchDogTimer, 0);
+}
+
+// A BMC may leave the present countdown out of its answer: it is then -1, the rest is given.
+TEST_F(WatchdogExports, AnAnswerWithoutThePresentCountdownIsStillRead) {
+    ASSERT_EQ(SetWatchDogTimer(2, 60000), 0);
+    bmc->watchdog_answer_bytes = 6;
+    unsigned char action = 0xEE;
+    int initial = 7777, present = 7777;
+    ASSERT_EQ(GetWatchDogTimer(&action, &initial, &present), 0);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(initial, 60000);
+    EXPECT_EQ(present, -1);
+    // A full answer gives it again.
+    bmc->watchdog_answer_bytes = 8;
+    machine->clock.sleep_us(15000000);
+    ASSERT_EQ(GetWatchDogTimer(&action, &initial, &present), 0);
+    EXPECT_EQ(present, 45000);
 }
 
 TEST_F(WatchdogExports, ReadingTheTimerAndTheVersion) {
@@ -143,10 +170,36 @@
     bmc->intercept = nullptr;
     bmc->fail_command(kAppNetFn, kGetWatchdog, sim::completion::kUnspecified);
     action = 0xEE;
-    initial = present = -1;
+    initial = present = 7777;  // not -1, which means "not given" for the present countdown
     EXPECT_EQ(GetWatchDogTimer(&action, &initial, &present), -1);
     EXPECT_EQ(action, 0xEE);
-    EXPECT_EQ(initial, -1);
+    EXPECT_EQ(initial, 7777);
+    EXPECT_EQ(present, 7777);
+    EXPECT_EQ(qarvel::State().busy.NoEnterIPMI + qarvel::State().busy.NoEnterWatchDogTimer, 0);
+}
+
+TEST_F(WatchdogExports, WhileAnotherCallHoldsTheFlagEveryOneIsBusyAndSendsNothing) {
+    ASSERT_EQ(SetWatchDogTimer(1, 60000), 0);
+    bmc->clear_log();
+    qarvel::State().busy.NoEnterIPMI = 1;
+    unsigned char action = 0xEE, major = 0xEE, minor = 0xEE;
+    int initial = 7777, present = 7777;
+    EXPECT_EQ(SetWatchDogTimer(2, 30000), 1);
+    EXPECT_EQ(ResetWatchDogTimer(), 1);
+    EXPECT_EQ(StopWatchDogTimer(), 1);
+    EXPECT_EQ(GetWatchDogTimer(&action, &initial, &present), 1);
+    EXPECT_EQ(GetBMCVersion(&major, &minor), 1);
+    EXPECT_TRUE(bmc->log().empty());
+    EXPECT_EQ(action, 0xEE);
+    EXPECT_EQ(initial, 7777);
+    EXPECT_EQ(present, 7777);
+    EXPECT_EQ(major, 0xEE);
+    EXPECT_EQ(minor, 0xEE);
+    EXPECT_EQ(qarvel::State().busy.NoEnterIPMI, 1);  // not theirs to clear
+    EXPECT_EQ(qarvel::State().busy.NoEnterWatchDogTimer, 0);
+    // Once the other call is done, they work again.
+    qarvel::State().busy.NoEnterIPMI = 0;
+    EXPECT_EQ(ResetWatchDogTimer(), 0);
 }
 
 TEST_F(WatchdogExports, WithoutIpmiEveryOneFailsBeforeLookingAtItsFlag) {
